The player benchmarks report each round as one time, from the command to the decoded picture. That time mixes the demo player's own work with the host's, so a slower result does not show which side to look at. The resize benchmark also pools the rounds that shrink the window with those that enlarge it. Please report how the re-open and resize times divide into their successive stages, and give the two resize directions separately, with minimum and maximum for resize too. Existing counters keep their names and meaning. A re-open whose pause note stays up should fail with its own message.

Both benchmarks start a clock just before they send a command to the demo player and stop it at the timestamp of a decoded picture. Between those two moments several things happen in sequence, and the code passes through some of them without looking at the clock. `nextPicture()` returns once the player has announced its window, but that moment is not recorded. The result is one number per round, `seen->at - started`.

This is awkward because the number covers two programs. The player has to show or resize its window before the host can find it, and only the remaining time belongs to the host. If `median_ms` rises, the reader cannot tell whether the demo became slower, the host took longer to find the window, or the stream took longer to deliver its first picture.

In the re-open benchmark there are two useful moments on the way. The first is the player's announcement. The second is the status that clears the pause note. They give three stages: the player's own work, the host's recovery, and the wait for the first picture after the note is gone.

The present code finds the clearing status inside the predicate passed to `until`, so it looks only when a picture is taken. That is enough to pick the right picture, but it cannot date the status. The watching client already offers `waitForClearedNote`, which blocks until a status without a note arrives at or after a given index. Calling it with `pausedAt` and reading the clock on return dates the status closely, without any change to the client.

Once that wait has succeeded, an empty note is certain to exist at or after `pausedAt`, so a plain forward search finds its index. It is the same index the predicate computes today, namely the first empty note from `pausedAt` on. The test on the picture stays `notesBefore > cleared`, so the same picture ends the round. The client keeps its newest 16 pictures while the benchmark waits, so the short moment between the status and the call to `until` should not lose the one that matters.

One visible effect is that the wait now has two steps with 15 seconds each instead of one shared 15-second limit. A round where the note never clears now stops with a message about the note, while today it ends as "no picture after the re-open". I think that is an improvement, because the two failures point to different faults.

For a resize there is no status to wait for, but the predicate already sees every picture that is not of the new size. Remembering the timestamp of the last such picture divides the host's share in two: the time during which the client still gets other pictures, and the step from the last of those to the first one of the new size. The second stage is the interruption a viewer would notice. If no other picture came in between, the announcement itself serves as that moment, and the middle stage is zero.

These moments come from two threads. The benchmark reads the clock after a blocking call returns, while the client's thread stamps each picture as it decodes it. A picture can therefore carry a timestamp slightly earlier than the moment at which the benchmark noticed the status before it. In the resize case, the last picture of another size can also predate the player's announcement, because pictures queue up while `nextPicture()` blocks.

Raw differences would then give negative stages. I prefer to limit each moment to the range from the end of the stage before it to the final picture. The stages are then never negative, and in every round they add up exactly to the whole time. That sum is worth pinning down, because it is what makes the breakdown trustworthy.

Take a re-open where the announcement is read at 120 ms, the clearing status at 700 ms and the picture is stamped at 760 ms. Today the round contributes 760 and nothing else. With the breakdown it contributes 760 as the whole, and 120, 580 and 60 as its stages. If the benchmark notices the status only at 762 ms, the stages become 120, 640 and 0, which still make 760.

The resize rounds have a second problem. They alternate between "960x540" and "1280x720" and all go into one vector. Suppose the five rounds that shrink the window take 300 ms each and the five that enlarge it take 500 ms each. The present median over ten values is the mean of the middle two, 400 ms, which is a time no round took. Reported by direction, the medians are 300 and 500, and the pooled `median_ms` stays at 400 for comparison with older results.

Since three sets of resize rounds and one set of re-open rounds need the same arithmetic, I put it into one small class, `RoundTimes`, which holds whole times and stages and writes the counters. Separate vectors for every stage and direction would repeat the same pushes and medians many times over. An optional prefix on the counter names tells the sets apart, and without a prefix the names are exactly the existing `median_ms`, `min_ms` and `max_ms`. The resize benchmark thereby gains a minimum and a maximum, which only the re-open benchmark has today.

For the stages I report only the median. Minimum and maximum for each stage in each direction would bury the useful values in a very wide line of output. Medians of stages need not add up to the median of the whole, because they can come from different rounds, so the comment beside the report says so. A set without rounds reports nothing, which covers a run with a single iteration, where one resize direction never occurs and `median` must not be given an empty vector.

The value passed to `SetIterationTime` is still `seen->at - started`, so the benchmark's main time column keeps its meaning. The repeat, picture and drop counters remain pooled over both directions, since they describe the delivery and not where the time goes. There is no unit test around this executable, and its timings depend on the machine. What a check should establish is that the stages of a round sum to its whole time, including when a moment arrives out of order, and that each direction receives every second round.

@@ -8,7 +8,14 @@
 //   client got in between and how many of them repeat the one before (the old picture
 //   held while the stream is reconfigured and the picture found again; compared with the
 //   repeats in 15 steady pictures just before), and the frames the host's delivery
-//   dropped meanwhile (its VORNE_SEND counters).
+//   dropped meanwhile (its VORNE_SEND counters). The times are also given apart for the
+//   rounds that shrink the window (shrink_) and those that enlarge it (grow_).
+//
+// Each time is also cut into parts that follow one another, reported as their medians:
+// - reopen: `player` until the demo says that its window is there, `recovery` until the
+//   status that clears the pause note, `first_picture` until the picture is decoded.
+// - resize: `player` until the demo says that its window has the new size, `follow` until
+//   the last picture that is not of the new size, `switch` from there to the first that is.
 //
 //   bash scripts/with-test-env.sh build/release/bench/model/model_jianying_player_bench
 #include <algorithm>
@@ -34,6 +41,50 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+double millisecondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured times of some rounds, whole and cut into named parts that follow one
+// another. The parts of one round add up to its whole time.
+class RoundTimes {
+ public:
+  // `parts` names the parts in order; `prefix` goes in front of every counter's name.
+  explicit RoundTimes(const std::vector<std::string>& parts, const std::string& prefix = {})
+      : names_(parts), prefix_(prefix), parts_(parts.size()) {}
+
+  // One round from `started` on. `ends` holds the moment each part ended; the last is the
+  // picture that ended the round. The pictures are dated on the client's thread and the
+  // other moments on this one, so they may be slightly out of order: a moment before the
+  // start of its part or after the last picture is moved to that limit.
+  void add(Steady::time_point started, const std::vector<Steady::time_point>& ends) {
+    whole_.push_back(millisecondsBetween(started, ends.back()));
+    auto from = started;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const auto to = std::max(from, std::min(ends[i], ends.back()));
+      parts_[i].push_back(millisecondsBetween(from, to));
+      from = to;
+    }
+  }
+
+  // Sets the counters; none when there was no round. The medians of the parts need not add
+  // up to the median of the whole: they may come from different rounds.
+  void report(benchmark::State& state) const {
+    if (whole_.empty()) return;
+    state.counters[prefix_ + "median_ms"] = median(whole_);
+    state.counters[prefix_ + "min_ms"] = *std::min_element(whole_.begin(), whole_.end());
+    state.counters[prefix_ + "max_ms"] = *std::max_element(whole_.begin(), whole_.end());
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      state.counters[prefix_ + names_[i] + "_median_ms"] = median(parts_[i]);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::string prefix_;
+  std::vector<double> whole_;
+  std::vector<std::vector<double>> parts_;  // by part, then by round
+};
 
 // A cheap fingerprint of a picture: a repeat of the same picture gives the same value.
 uint64_t fingerprint(const PixelBuffer& picture) {
@@ -99,7 +150,7 @@
   Scene scene;
   if (const std::string error = scene.setUp(); !error.empty())
     return state.SkipWithError(error.c_str());
-  std::vector<double> milliseconds;
+  RoundTimes times({"player", "recovery", "first_picture"});
   for (auto _ : state) {
     const std::size_t notes = scene.client.noteCount();
     scene.player->send("close");
@@ -113,30 +164,22 @@
     scene.player->send("reopen");
     auto placed = scene.player->nextPicture();
     if (!placed) return state.SkipWithError("the player was not re-opened");
+    const auto placedAt = Steady::now();
     scene.placed = placed;
+    if (!scene.client.waitForClearedNote(15, pausedAt))
+      return state.SkipWithError("the pause note was not cleared after the re-open");
+    const auto clearedAt = Steady::now();
     // The first picture after the status that clears the note is the new window's.
-    std::optional<std::size_t> cleared;
-    auto seen = scene.client.until(
-        [&](const Seen& s) {
-          if (!cleared) {
-            const auto all = scene.client.notes();
-            for (std::size_t i = pausedAt; i < all.size(); ++i)
-              if (all[i].empty()) {
-                cleared = i;
-                break;
-              }
-          }
-          return cleared && s.notesBefore > *cleared;
-        },
-        15);
+    const auto all = scene.client.notes();
+    std::size_t cleared = pausedAt;
+    while (!all[cleared].empty()) ++cleared;
+    auto seen = scene.client.until([&](const Seen& s) { return s.notesBefore > cleared; }, 15);
     if (!seen) return state.SkipWithError("no picture after the re-open");
     const double seconds = std::chrono::duration<double>(seen->at - started).count();
     state.SetIterationTime(seconds);
-    milliseconds.push_back(seconds * 1000);
-  }
-  state.counters["median_ms"] = median(milliseconds);
-  state.counters["min_ms"] = *std::min_element(milliseconds.begin(), milliseconds.end());
-  state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    times.add(started, {placedAt, clearedAt, seen->at});
+  }
+  times.report(state);
 }
 
 void BM_X11JianyingResize(benchmark::State& state) {
@@ -144,7 +187,12 @@
   if (const std::string error = scene.setUp(); !error.empty())
     return state.SkipWithError(error.c_str());
   const char* sizes[] = {"960x540", "1280x720"};
-  std::vector<double> milliseconds, repeats, drops, steadyRepeats, pictures;
+  const std::vector<std::string> parts{"player", "follow", "switch"};
+  RoundTimes times(parts);
+  // The player starts at 1280x720, so the rounds shrink and enlarge it in turn, in the
+  // order of `sizes`.
+  RoundTimes directions[] = {RoundTimes(parts, "shrink_"), RoundTimes(parts, "grow_")};
+  std::vector<double> repeats, drops, steadyRepeats, pictures;
   int round = 0;
   for (auto _ : state) {
     const std::size_t diagnostics = scene.host->diagnosticLineCount();
@@ -168,17 +216,22 @@
     }
     scene.client.skipWaiting();
     const auto started = Steady::now();
-    scene.player->send(std::string("resize ") + sizes[round++ % 2]);
+    const int direction = round++ % 2;
+    scene.player->send(std::string("resize ") + sizes[direction]);
     auto placed = scene.player->nextPicture();
     if (!placed) return state.SkipWithError("the player was not resized");
+    const auto placedAt = Steady::now();
     scene.placed = placed;
     int repeated = 0;
     std::optional<uint64_t> previous;
     int between = 0;
+    // When the last picture that is not of the new size came, if there was one.
+    std::optional<Steady::time_point> lastOther;
     auto seen = scene.client.until(
         [&](const Seen& s) {
           if (scene.matches(s)) return true;
           ++between;
+          lastOther = s.at;
           const uint64_t f = fingerprint(*s.picture);
           if (previous == f) ++repeated;
           previous = f;
@@ -188,14 +241,17 @@
     if (!seen) return state.SkipWithError("no picture of the new size");
     const double seconds = std::chrono::duration<double>(seen->at - started).count();
     state.SetIterationTime(seconds);
-    milliseconds.push_back(seconds * 1000);
+    const std::vector<Steady::time_point> ends{placedAt, lastOther.value_or(placedAt), seen->at};
+    times.add(started, ends);
+    directions[direction].add(started, ends);
     repeats.push_back(repeated);
     pictures.push_back(between);
     auto after = scene.host->waitForDiagnostic("VORNE_SEND ", 5, scene.host->diagnosticLineCount());
     if (!after) return state.SkipWithError("no VORNE_SEND line after the resize");
     drops.push_back(double(droppedOf(*after).value_or(0) - droppedOf(*before).value_or(0)));
   }
-  state.counters["median_ms"] = median(milliseconds);
+  times.report(state);
+  for (const RoundTimes& direction : directions) direction.report(state);
   state.counters["repeated_median"] = median(repeats);
   state.counters["repeated_max"] = *std::max_element(repeats.begin(), repeats.end());
   state.counters["pictures_between_median"] = median(pictures);
